Several checks in the font and colour settings tests pass even when Load is wrong. The font defaults are compared on an object that already holds them. Most numbers in the stored font line equal the defaults, and 257 reads as 1 whether the low byte is kept or the value is treated as a flag. The colour cases often expect the starting value or the fallback.

Make these checks fail when Load leaves a field alone, mixes fields up or returns the fallback for stored text. Also check that a failed font Load leaves the numbers and face name alone, and that a missing background colour gives its default.

The weakness is in the tests' logic, not in the settings classes. A check is worth having only if a wrong Load makes it fail, and several checks here compare a result with a value the object held before Load ran. I want each of those comparisons to start from a different value, so that a pass means Load did its work.

The first font test shows this most clearly. It creates a CFontSetting, calls Load on an empty store, and expects FormatNumbers to equal setting::kTextFont.fallback and the face name to be FixedSys. A new FontDescription already has height -13, weight 400, character set 128 and face name FixedSys, and the colour starts at 0. A Load that returned true without touching anything would therefore pass. I will fill the description with other values first: height -40, weight 900, face name Earlier and so on, plus colour 255. The same two expectations then hold only if Load puts the defaults in.

That relies on Load taking the defaults from the schema entries instead of from the object. The schema header says that settings are read and written only through its entries, and CSettingsStore::Get returns an entry's default when the key is missing. The existing expectation also names kTextFont.fallback as the source. I am therefore confident that the defaults overwrite the earlier values, although the body of Load is the place to confirm it.

The stored line in the same test has a related problem. In "-16 0 0 0 700 1 0 257 128 1 2 1 49 255 7 7", the width, escapement, orientation, underline, character set, both precisions and quality all equal their defaults, and none of them is checked by name. If output precision and quality changed places, both would still be 1. Comparing the saved text would not reveal it either, and a swap made consistently in reading and writing would survive even with distinct numbers. So I need both distinct numbers and one expectation per field.

I will use "-16 8 90 45 700 1 3 258 134 4 5 6 49 255 7 7". The fourteen values that end up in the fields all differ from one another and from their defaults. The header gives the order of the numbers, so each expectation follows from it: width 8, escapement 90, orientation 45, underline 3, character set 134, output precision 4, clip precision 5 and quality 6. The trailing 7s stay, because they show that the last two numbers are ignored and saved as zeros.

The eighth number needs its own thought. The test says that a byte field keeps the low byte, and it proves this with 257, whose low byte is 1. Code that turned any nonzero number into 1 would give the same result. With 258 the low byte is 2, while a flag conversion still gives 1, so strikeOut must be 2. The saved line then becomes "-16 8 90 45 700 1 3 2 134 4 5 6 49 255 0 0", and the comment about 257 coming back as 1 has to change with it.

The second font test promises in its name that an empty number line changes nothing, but it checks only the weight and the face name. The face name is again the default, so a Load that reset it to FixedSys before failing would pass. I will start with the face name Earlier and the colour 0x123456, keep the FormatNumbers text from before the call, and compare it afterwards. The header states that Load returns false and changes nothing when the stored numbers are empty, so this pins down the documented contract. For the short line "-20 5 x 9" I also expect the colour to keep 0x123456, since the text never reaches the fourteenth number.

I leave the escapement expectation of that short line as it is. The header says that fields the text does not reach keep their values, but it does not say what happens to the field where the text stops being a number. The comment says it reads 0, and starting it from another value would rest on a detail of ParseNumbers that I would have to check first.

The colour loop has both kinds of blind spot. A new CColorSetting holds 0, and "blue" expects 0 from both overloads, so doing nothing passes for that text. The second overload also receives the freshly loaded background as its fallback. For "  42abc" that fallback is 42, which is also the expected decimal value, so returning the fallback passes. Under the new lines both objects and the fallback hold 0x123456, which is 1193046 in decimal and is expected by no case. "blue" must then replace 1193046 with 0, and "  42abc" must produce 42 from the stored text.

I considered adding more strings to the table instead, but any string that reads the same in both bases would have the same flaw as long as the fallback is the background. Changing the starting value and the fallback strengthens every case except "010", which already expects neither, without touching their expectations. Before the loop writes BkColor, the same colour also lets me check the missing key: Load with only a key must replace it with the entry's default, 16777215.

Only the tests need to change. The expected values come from the headers and from the behaviour that the present comments already describe, so they should hold with the program as it stands. No existing check is dropped. Where an expected value differs, the stored or starting value differs as well, and the new expectation is the stricter one.

@@ -21,40 +21,58 @@
 
 TEST_F(FontAndColorSettingTest, FontReadsFourteenNumbersAndWritesSixteen)
 {
+    // A new CFontSetting already holds the defaults, so every field starts from another value here.
+    // Only a Load that puts the defaults in can then pass.
     CFontSetting font;
+    font.font = FontDescription{-40, 3, 30, 60, 900, 1, 1, 1, 2, 7, 8, 9, 33, "Earlier"};
+    font.color = 255;
     ASSERT_TRUE(font.Load(store));
     EXPECT_EQ(font.FormatNumbers(), setting::kTextFont.fallback);
     EXPECT_EQ(font.font.faceName, "FixedSys");
 
-    // Sixteen numbers are given but only fourteen are read. The eighth, 257, lands in a byte
-    // field, the fourteenth is the colour, and the last two are ignored.
-    store.WriteString("Font", "TextFont", "-16 0 0 0 700 1 0 257 128 1 2 1 49 255 7 7");
+    // Sixteen numbers are given but only fourteen are read. The eighth, 258, lands in a byte
+    // field, the fourteenth is the colour, and the last two are ignored. The values read differ
+    // from each other and from the defaults, so a field that is skipped or swapped shows.
+    store.WriteString("Font", "TextFont", "-16 8 90 45 700 1 3 258 134 4 5 6 49 255 7 7");
     store.WriteString("Font", "TextFontFace", "IPAGothic");
     ASSERT_TRUE(font.Load(store));
     EXPECT_EQ(font.font.height, -16);
+    EXPECT_EQ(font.font.width, 8);
+    EXPECT_EQ(font.font.escapement, 90);
+    EXPECT_EQ(font.font.orientation, 45);
     EXPECT_EQ(font.font.weight, 700);
     EXPECT_EQ(font.font.italic, 1);
-    EXPECT_EQ(font.font.strikeOut, 1);  // a byte field keeps the low byte
+    EXPECT_EQ(font.font.underline, 3);
+    EXPECT_EQ(font.font.strikeOut, 2);  // a byte field keeps the low byte
+    EXPECT_EQ(font.font.charSet, 134);
+    EXPECT_EQ(font.font.outPrecision, 4);
+    EXPECT_EQ(font.font.clipPrecision, 5);
+    EXPECT_EQ(font.font.quality, 6);
     EXPECT_EQ(font.font.pitchAndFamily, 49);
     EXPECT_EQ(font.color, 255u);
     EXPECT_EQ(font.font.faceName, "IPAGothic");
     ASSERT_TRUE(font.Save(store));
-    // Saving writes the fourteen numbers read, followed by two zeros, so 257 comes back as 1 and
+    // Saving writes the fourteen numbers read, followed by two zeros, so 258 comes back as 2 and
     // the 7s as 0.
-    EXPECT_EQ(store.GetString("Font", "TextFont", ""), "-16 0 0 0 700 1 0 1 128 1 2 1 49 255 0 0");
+    EXPECT_EQ(store.GetString("Font", "TextFont", ""), "-16 8 90 45 700 1 3 2 134 4 5 6 49 255 0 0");
 }
 
 TEST_F(FontAndColorSettingTest, EmptyNumbersFailAndChangeNothingShortOnesKeepTheRest)
 {
     CFontSetting font;
     font.font.weight = 700;
+    font.font.faceName = "Earlier";
+    font.color = 0x123456;
+    const std::string numbersBefore = font.FormatNumbers();
     store.WriteString("Font", "TextFont", "");
     store.WriteString("Font", "TextFontFace", "Other");
-    // An empty number line makes Load fail, and the face name is not taken either, so FixedSys
-    // stays.
+    // An empty number line makes Load fail and leaves the numbers as they were. The face name is
+    // neither taken from the store nor reset to its default, so the earlier one stays.
     EXPECT_FALSE(font.Load(store));
+    EXPECT_EQ(font.FormatNumbers(), numbersBefore);
     EXPECT_EQ(font.font.weight, 700);
-    EXPECT_EQ(font.font.faceName, "FixedSys");
+    EXPECT_EQ(font.color, 0x123456u);
+    EXPECT_EQ(font.font.faceName, "Earlier");
 
     // A short line sets only what it reaches: the first two numbers are taken, escapement reads 0,
     // weight keeps 700, and this time the face name is read.
@@ -64,6 +82,7 @@
     EXPECT_EQ(font.font.width, 5);
     EXPECT_EQ(font.font.escapement, 0);
     EXPECT_EQ(font.font.weight, 700);
+    EXPECT_EQ(font.color, 0x123456u);  // the fourteenth number is not reached either
     EXPECT_EQ(font.font.faceName, "Other");
 }
 
@@ -83,13 +102,23 @@
         {"  42abc", 42, 42},
         {"blue", 0, 0},
     };
+    // No case expects this colour. Each setting holds it before Load, and it is the fallback too,
+    // so neither a value left alone nor the fallback can pass for the stored number.
+    CColorSetting other;
+    other.value = 0x123456;
+
+    // BkColor is not stored yet, so the entry's own default replaces the colour held before.
+    CColorSetting missing = other;
+    missing.Load(store, setting::kBackgroundColor);
+    EXPECT_EQ(missing.value, 16777215u);
+
     for (const Case& c : cases) {
         store.WriteString("Color", "BkColor", c.stored);
-        CColorSetting background;
+        CColorSetting background = other;
         background.Load(store, setting::kBackgroundColor);
         EXPECT_EQ(background.value, c.prefixBase) << c.stored;
-        CColorSetting highlight;
-        highlight.Load(store, setting::kBackgroundColor, background);
+        CColorSetting highlight = other;
+        highlight.Load(store, setting::kBackgroundColor, other);
         EXPECT_EQ(highlight.value, c.decimal) << c.stored;
     }
 
